Several tests in the OpenGL device resource suite fill a whole vertex or index buffer by hand, each repeating the same lock, copy and unlock. The copies have drifted apart. The two-stream declaration test ignores the results of its locks and unlocks, so a refused lock there would copy through a pointer that was never set. The indexed draw test mixes the upload with per-index size arithmetic, which hides what the buffer holds. Whole-buffer fills should be written once, with every step checked, and the tests should keep uploading the same bytes with the same usage, pool and lock flags.

I start from what the tests do before they get to their subject. `ScreenQuads`, the indexed draw test, the two-stream declaration test and the written-buffer test all put known bytes into a new buffer by locking it from offset 0 with size 0, copying, and unlocking. That makes five hand-written fills, because the declaration test needs one for positions and one for colours.

The five fills do not agree on how careful they are. `ScreenQuads` uses `EXPECT_EQ` and then copies whatever the lock returned. The indexed draw test and the written-buffer test use `ASSERT_EQ`. The declaration test asserts that both buffers are created, but it drops the results of both `Lock` calls and both `Unlock` calls.

That last case is a real weakness and not only a matter of style. `data` is declared there without an initial value. If the first `Lock` were refused, `std::memcpy` would write 64 bytes of positions through an indeterminate pointer. If only the second were refused, `data` would probably still hold the address from the first buffer's lock, which has already been released, and the 16 bytes of colours would go there. Either way the test would crash or fail later on a wrong pixel, far from the cause.

The indexed draw test has a different problem. It computes the room as `6 * index_size + 2 * index_size`, sets the first two indices to 0xFF bytes with `std::memset`, and then loops over six indices with a branch on `index_size` and an offset of `i + 2` in each arm. A reader has to reassemble the buffer's contents from three places to see that it simply holds two unused indices followed by six real ones.

I want one function, `FillBuffer`, that owns the lock, the copy and the unlock. It takes `gfx_buffer_c&`, the base class of both `gfx_vertex_buffer_c` and `gfx_index_buffer_c`, so a single function serves both kinds without a template. The lock flags are an explicit parameter, because the indexed draw test locks with `gfx_lock_discard` while the other fills pass 0, and the discard path should stay exercised.

Inside `FillBuffer` the checks are fatal. Copying after a refused lock makes no sense, so `ASSERT_EQ` on `Lock` has to end the function before `std::memcpy`. I also check that `_size` is not larger than `GetSize()` before locking, since a shared function that copies a caller-given number of bytes should not be able to run past the end of the buffer when a future caller passes a wrong size. The check is `ASSERT_LE` and not equality, because the copy only needs enough room.

A fatal gtest assertion only returns from the function it stands in. The tests that call the new functions therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test, as the assertions in the indexed draw test and the written-buffer test do now. Without the wrapper those two tests would carry on after a failed upload, which would be a step back.

`ScreenQuads` cannot use that wrapper, since it returns a `std::shared_ptr` and the fatal macros need a void function. It calls the helper directly, and a failure is still recorded against the running test. It then returns the buffer as it is, possibly empty if creation failed. Today the same failure goes on to call `Lock` through the empty pointer inside `ScreenQuads`, so stopping earlier is an improvement there.

Three of the fills also create a vertex buffer of exactly the size of the data, so I add `CreateFilledVertexBuffer` on top of `FillBuffer`. It returns the buffer through an out parameter, which matches `CreateVertexBuffer` and keeps the function void for the assertions. I considered the same for index buffers, but there are only two of them and they differ in usage, format, pool and lock flags. A function with that many parameters would be harder to read than a plain `CreateIndexBuffer` followed by `FillBuffer`.

For the indices I write all eight values in one array, `wide`, starting with 0xFFFFFFFF twice, and derive `narrow` from it with an explicit `uint16` cast. The cast matters for the same reason as in the present loop: each 16-bit index has to be a converted value and not half of a 32-bit one. The two arrays then give both the source pointer and the byte count, and the arithmetic with `index_size` goes away.

Working through the 16-bit format shows that the contents do not change. The present lines create 6 * 2 + 2 * 2 = 16 bytes, set bytes 0 to 3 to 0xFF, and store 0, 1, 2, 1, 3, 2 from byte 4 on. With the new arrays, 0xFFFFFFFF narrows to 0xFFFF, so the first two entries of `narrow` are again four bytes of 0xFF. The six real indices follow from byte 4, and `sizeof(narrow)` is 16.

The 32-bit format works out the same way. Today the size is 24 + 8 = 32 bytes, with 0xFF in bytes 0 to 7 and the real indices from byte 8 on. The array `wide` is 32 bytes with exactly that layout. The draw that starts at index 2 therefore sees the same triangles in both passes, and the unused entries remain values that would be badly out of range if the start index were ignored.

In the written-buffer test I replace only the first, whole-buffer write. The lock at offset 16 with size 8 and the later read-only lock are what that test is about, so they stay spelled out there. A more general helper with an offset and a range could absorb the partial write too, but it would hide the arguments under test. The `data` pointer stays in that test for those two locks, and its declaration now comes after the fill.

No new test case is needed, because the existing pixel and byte comparisons already pin down what the uploads must produce. What gets sharper is the declaration test: its two locks and two unlocks are now checked, so a refusal is reported where it happens. On a working device those checks should hold, since `ScreenQuads` already expects the same whole-buffer lock and unlock to answer `ok`. The managed pool used there is the one the written-buffer test also locks successfully.

@@ -14,6 +14,28 @@
 #include <tuple>
 
 namespace {
+
+// Writes _size bytes to the start of a buffer. A failed check is fatal, but it ends only this
+// function: tests that go on to use the buffer call it through ASSERT_NO_FATAL_FAILURE.
+void FillBuffer(gfx_buffer_c& _buffer, const void* _bytes, uint _size, uint _lock_flags)
+{
+  // The copy below must not run past the end of the buffer.
+  ASSERT_LE(_size, _buffer.GetSize());
+  void* data = nullptr;
+  // A size of 0 locks the whole buffer, which the copy relies on.
+  ASSERT_EQ(_buffer.Lock(0, 0, &data, _lock_flags), gfx_result_e::ok);
+  std::memcpy(data, _bytes, _size);
+  ASSERT_EQ(_buffer.Unlock(), gfx_result_e::ok);
+}
+
+// Makes a vertex buffer of exactly _size bytes that holds a copy of _bytes. Its checks are fatal in
+// the same way as those of FillBuffer.
+void CreateFilledVertexBuffer(gfx_device_c& _device, const void* _bytes, uint _size, uint _usage, gfx_pool_e _pool,
+                              std::shared_ptr<gfx_vertex_buffer_c>& _buffer)
+{
+  ASSERT_EQ(_device.CreateVertexBuffer(_size, _usage, _pool, _buffer), gfx_result_e::ok);
+  FillBuffer(*_buffer, _bytes, _size, 0);
+}
 
 std::shared_ptr<gfx_vertex_buffer_c> ScreenQuads(gfx_device_c& _device)
 {
@@ -25,12 +47,7 @@
     {7.5f, 15.5f, 0.5f, 1, 0xFF00FF00, 0, 0},  {15.5f, 15.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
   };
   std::shared_ptr<gfx_vertex_buffer_c> buffer;
-  EXPECT_EQ(_device.CreateVertexBuffer(sizeof(vertices), gfx_usage_write_only, gfx_pool_e::default_pool, buffer), gfx_result_e::ok);
-  void* data = nullptr;
-  // A size of 0 locks the whole buffer, which the copy of all eight vertices relies on.
-  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), gfx_result_e::ok);
-  std::memcpy(data, vertices, sizeof(vertices));
-  EXPECT_EQ(buffer->Unlock(), gfx_result_e::ok);
+  CreateFilledVertexBuffer(_device, vertices, sizeof(vertices), gfx_usage_write_only, gfx_pool_e::default_pool, buffer);
   return buffer;
 }
 
@@ -54,27 +71,19 @@
     Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
     // Both triangles run clockwise, top left, top right, bottom left and then top right, bottom
     // right, bottom left, so the default culling keeps them.
-    const uint indices[6] = {0, 1, 2, 1, 3, 2};
-    const uint index_size = format == gfx_format_e::index16 ? 2 : 4;
+    // Two unused indices come before them: the draw starts at index 2.
+    const uint32 wide[8] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 2, 1, 3, 2};
+    // The same indices for the 16-bit format, each one converted; the unused ones become 0xFFFF.
+    uint16 narrow[8];
+    for (int i = 0; i < 8; ++i)
+      narrow[i] = uint16(wide[i]);
+    const bool is_16_bit = format == gfx_format_e::index16;
+    const void* indices = is_16_bit ? static_cast<const void*>(narrow) : wide;
+    // Eight indices: 16 bytes with the 16-bit format and 32 bytes with the 32-bit one.
+    const uint index_bytes = is_16_bit ? uint(sizeof(narrow)) : uint(sizeof(wide));
     std::shared_ptr<gfx_index_buffer_c> buffer;
-    // Room for eight indices: 16 bytes with the 16-bit format and 32 bytes with the 32-bit one.
-    ASSERT_EQ(Device().CreateIndexBuffer(6 * index_size + 2 * index_size, gfx_usage_write_only, format, gfx_pool_e::default_pool, buffer),
-              gfx_result_e::ok);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, gfx_lock_discard), gfx_result_e::ok);
-    // Two unused indices first: the draw starts at index 2.
-    std::memset(data, 0xFF, 2 * index_size);
-    for (int i = 0; i < 6; ++i) {
-      if (index_size == 2) {
-        // Narrowed first, so that two bytes of a 16-bit value are copied and not a part of the
-        // wider one.
-        const uint16 value = uint16(indices[i]);
-        std::memcpy(static_cast<uint8*>(data) + (i + 2) * 2, &value, 2);
-      } else {
-        std::memcpy(static_cast<uint8*>(data) + (i + 2) * 4, &indices[i], 4);
-      }
-    }
-    ASSERT_EQ(buffer->Unlock(), gfx_result_e::ok);
+    ASSERT_EQ(Device().CreateIndexBuffer(index_bytes, gfx_usage_write_only, format, gfx_pool_e::default_pool, buffer), gfx_result_e::ok);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*buffer, indices, index_bytes, gfx_lock_discard));
     Device().SetStreamSource(0, ScreenQuads(Device()), 0, sizeof(screen_vertex_t));
     Device().SetIndices(buffer);
     // Base vertex 4, lowest index 0, four vertices, start index 2, two triangles. Index 3 thus
@@ -146,15 +155,8 @@
   const position_t positions[4] = {{-0.5f, -0.5f, 0.5f, 1}, {15.5f, -0.5f, 0.5f, 1}, {-0.5f, 15.5f, 0.5f, 1}, {15.5f, 15.5f, 0.5f, 1}};
   const uint32 colors[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   std::shared_ptr<gfx_vertex_buffer_c> first, second;
-  ASSERT_EQ(Device().CreateVertexBuffer(sizeof(positions), 0, gfx_pool_e::managed, first), gfx_result_e::ok);
-  ASSERT_EQ(Device().CreateVertexBuffer(sizeof(colors), 0, gfx_pool_e::managed, second), gfx_result_e::ok);
-  void* data;
-  first->Lock(0, 0, &data, 0);
-  std::memcpy(data, positions, sizeof(positions));
-  first->Unlock();
-  second->Lock(0, 0, &data, 0);
-  std::memcpy(data, colors, sizeof(colors));
-  second->Unlock();
+  ASSERT_NO_FATAL_FAILURE(CreateFilledVertexBuffer(Device(), positions, sizeof(positions), 0, gfx_pool_e::managed, first));
+  ASSERT_NO_FATAL_FAILURE(CreateFilledVertexBuffer(Device(), colors, sizeof(colors), 0, gfx_pool_e::managed, second));
   std::shared_ptr<gfx_vertex_declaration_c> declaration;
   // Each element gives stream, byte offset, type, usage and usage index. Position comes from
   // stream 0 and colour from stream 1, both at offset 0.
@@ -648,10 +650,9 @@
     std::vector<uint8> expected(64);
     for (uint i = 0; i < 64; ++i)
       expected[i] = uint8(i * 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*buffer, expected.data(), 64, 0));
+    // The locks from here on are the subject of the test, so they are written out.
     void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), gfx_result_e::ok);
-    std::memcpy(data, expected.data(), 64);
-    ASSERT_EQ(buffer->Unlock(), gfx_result_e::ok);
     // Offset 16 and size 8: the returned pointer already stands at byte 16, so the write below
     // starts at its beginning.
     ASSERT_EQ(buffer->Lock(16, 8, &data, 0), gfx_result_e::ok);
